A power cut during an update can leave the disk with only some of the installer's renames. A new file may be in place while the old copy never reached the backup. A newly created nested folder may be lost although the install is already recorded as committed. The downloads and the journal are exposed in the same way. The installer should have each of these safely on the disk before it takes the step that relies on it, and report a folder that cannot be forced there. Step names, their order and the journal format must stay as they are.

The installer's recovery rests on one idea, which the comment at the top of the file states: which of a file's three paths exist tells how far that file has come. That holds after a kill, because the kernel still has every rename. It does not automatically hold after a power cut, because a rename changes folder entries, and those reach the disk only when the file system writes them or when somebody forces them. So I have to check, for each decision, whether the entries it relies on have been forced out first.

The weakest point is forward(). For a file with an old copy it renames installed to backup, announces "old aside", and then renames staged to installed. Nothing between the two renames forces the backup's folder to the disk. The two entries live in different folders, and I do not want to depend on a file system writing them in the order in which we made them.

Take bin/app, which existed before. Under the present lines, a power cut right after the second rename may leave the new bin/app on the disk while update/.updater/backup/bin/app was never written. The old copy is then gone. Worse, a file that had an old copy but has neither a download nor a backup probably looks to the next start like one that was never touched, so a rollback would leave the new file among old ones. With the backup's entry forced out before the second rename, that state cannot arise: once the new file can appear, the old one is already recoverable.

The second gap is in syncFoldersOf(). It syncs the root, the update folder and the direct parent of each path. For a new file plugins/tls/backend.so whose two folders are both new, it syncs plugins/tls, but not plugins. The entry that says tls exists lives in plugins, so the journal can say Committed while a power cut still takes the whole tls folder away. The new lines walk from the parent up to the root, so plugins is synced as well. The same walk covers the folders between the update folder and a nested download or backup.

The third gap concerns the journal. writeAtomically() promises to force the data to the disk and to rename it over the target. Its description does not promise that the rename itself has been forced. It may well do so, and in that case one more sync of the folder costs little. I prefer that writeJournal() settles the matter itself, because its callers act on the new state immediately: files move after Installing, and the backup is deleted after Committed.

prepare() has two orderings to respect before the journal appears. It already forces each download's data with syncFile(), but not the entry that names the download, so a journal could survive while the files it lists do not. It also removes a stale backup, and the comment there explains that forward() would take such a backup for the old copy and delete the installed file. If that removal is still only in memory when the journal lands, a power cut can bring the stale backup back beside a live journal. Both therefore have to be forced out before the journal is written.

A small helper class in this file, EntrySync, suits all of these places. It takes a list of paths, collects their folders up to the root in a set, and syncs each folder once per call. It returns an empty string on success and otherwise a reason, which is how prepare() already reports. It can stay in an unnamed namespace, so installer.h is not affected.

The helper also remembers which folders have already had their own entry forced. This matters in forward(), where the sync has to happen once per file because each rename is new. For ten files that all go to backup/bin, the first call syncs bin, backup, .updater, update and the root, which is five folders. Each of the other nine syncs only bin, so the total is fourteen instead of fifty. The memory is sound because a folder's entry does not change once it has been forced, as long as the folder is not removed and created again, and forward() does neither to a backup folder.

The obvious alternative is to move every old file aside first, sync once, and then move all the new files in. It needs fewer syncs, but it changes the order of the announced steps, and the tests probably stop the installer at named steps. Keeping the two renames of a file together leaves the sequence as it is, and one folder sync per replaced file seems a fair price for an operation that runs once per release.

In forward() the backup can also be there before the loop reaches the file, because an earlier run was killed after the first rename. That backup may exist only in memory as well. I therefore sync whenever a backup is present, not just when this run made it, and I do it before removing an installed file that lies beside it. Rearranging the branch around one boolean, aside, expresses this without repeating the call. A failed sync makes forward() return false, which leads to the ordinary rollback.

resume() needs a related precaution. A previous process may have been killed after the journal's rename but before the entry was forced, so the state it reads could still be lost. Forcing the journal's entry once, right after parsing and before acting on the state, closes that window for all three states. If it fails, resume() returns Failed with the reason in m_error, nothing moves in that call, and the journal stays for a later one.

The extra sync in writeJournal() creates one new situation in prepare(): the journal may already be in place when the call reports failure. Left there, it would block the next prepare() as an unresolved install, although nothing has moved. prepare() should therefore remove it before returning its existing message. This cannot hit an earlier install's journal, because prepare() refuses to start when it finds one. Callers treat any non-empty string as a refusal, so the additional reason for a download folder that cannot be synced needs nothing from them.

backward() does not need a sync between its own renames. If the old file's return reaches the disk but the new file's removal to the update folder does not, only a download is lost, and the old release is still whole. What matters is that the old files are durable before the backup folder and the journal go, and resume() already calls syncFoldersOf() at that point, now with the full chain of folders.

Tests should pin down that the sequence of step names is the same as today for an install with replaced and new files, and that "old aside" comes before "new in" for each replaced file. A release with a file two new folders deep should install and roll back cleanly. So should a resume() after a kill at "old aside", since that run meets a backup it did not create. A real power cut is hard to reproduce in a unit test, so the order of the forced folders has to be checked mainly by reading the code or by tracing system calls.

@@ -4,7 +4,9 @@
  * reads it back from the disk, so the two may run in different processes. resume() goes forward
  * and commits, or writes the rollback state and goes backward; both end in cleanUp(), which
  * removes the journal. Which of a file's three paths exist tells how far that file has come, so
- * the journal needs no progress per file. The private steps leave their reason in m_error.
+ * the journal needs no progress per file. After a power cut that holds only for entries that had
+ * reached the disk, so each step first forces out the entries it relies on (EntrySync). The private
+ * steps leave their reason in m_error.
  */
 #include <updater/installer.h>
 
@@ -17,12 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace norvik::updater {
 
 using namespace files;
+
+namespace {
+
+// Forces the entries of files and folders to the disk. The entry of a path lies in its parent
+// folder, whose own entry lies one folder higher, so a new file in new folders is only safe once
+// the whole chain up to the application's folder has been synced.
+class EntrySync
+{
+public:
+    explicit EntrySync(const QString &root) : m_root(root) {}
+
+    // Syncs the folders above each path, up to and including the root, each of them once per call.
+    // Empty on success, else why not; after a failure the object must not be used again.
+    [[nodiscard]] QString force(const QStringList &paths)
+    {
+        // A set, because files share folders: 200 files in one folder need that folder synced once.
+        QSet<QString> folders;
+        for (const QString &path : paths) {
+            QString dir = QFileInfo(path).path();
+            // Some of these folders may not exist, such as a backup folder for files that had no
+            // old copy. Trying to sync them would fail the whole install.
+            if (!QFileInfo(dir).isDir())
+                continue;
+            folders.insert(dir);
+            while (dir.size() > m_root.size() && !m_anchored.contains(dir)) {
+                m_anchored.insert(dir);
+                dir = QFileInfo(dir).path();
+                folders.insert(dir);
+            }
+        }
+        for (const QString &dir : folders) {
+            if (!syncFolder(dir))
+                return dir + QStringLiteral(": cannot be forced to the disk");
+        }
+        return {};
+    }
+
+private:
+    QString m_root;
+    // Folders whose own entry has been forced out already. A later call syncs such a folder for its
+    // new content, but need not climb above it again.
+    QSet<QString> m_anchored;
+};
+
+} // namespace
 
 Installer::Installer(AppFolder folder, StepObserver observer)
     : m_folder(std::move(folder)), m_observer(std::move(observer))
@@ -87,11 +135,25 @@
         journal.files.push_back(JournalFile{file.relative, file.calculatedHash, file.length, present(installed)});
         step(QStringLiteral("download checked: ") + file.relative);
     }
+    // syncFile() covers the content of the downloads, not their names in the update folder. A
+    // journal must not outlive the files it lists.
+    QStringList downloads;
+    for (const JournalFile &f : journal.files)
+        downloads.push_back(m_folder.stagedPath(f.relative));
+    EntrySync entries(m_folder.root());
+    if (const QString why = entries.force(downloads); !why.isEmpty())
+        return why;
     // Must happen before the new journal exists: forward() takes a backup it finds for the old
-    // copy and deletes the installed file, so a stale one would cost the current file.
+    // copy and deletes the installed file, so a stale one would cost the current file. The removal
+    // is forced out too, else a power cut could bring the stale backup back beside the journal.
     removeTree(m_folder.backupFolder()); // no journal: left by a clean-up that a kill cut short
-    if (!QDir().mkpath(m_folder.stateFolder()) || !writeJournal(journal, QStringLiteral("journal written")))
+    const bool ready = QDir().mkpath(m_folder.stateFolder()) && entries.force({m_folder.backupFolder()}).isEmpty();
+    if (!ready || !writeJournal(journal, QStringLiteral("journal written"))) {
+        // The journal may be in place without being safe on the disk. Nothing has moved yet, so it
+        // is taken away again and does not block the next attempt.
+        removeFile(m_folder.journalPath());
         return QStringLiteral("the install journal cannot be written in ") + m_folder.stateFolder();
+    }
     return {};
 }
 
@@ -127,6 +189,13 @@
         return Outcome::Failed;
     }
     InstallJournal journal = std::move(read).value();
+    // The process that wrote this state may have been killed before the journal's entry was forced
+    // out. The work below must not reach the disk ahead of the state it follows from.
+    EntrySync entries(m_folder.root());
+    if (const QString why = entries.force({path}); !why.isEmpty()) {
+        m_error = why;
+        return Outcome::Failed;
+    }
 
     if (journal.state == InstallJournal::State::Installing) {
         m_error = whyNotFinish(journal);
@@ -196,9 +265,11 @@
 
 // Takes each file through two renames, installed to backup and then staged to installed. A kill
 // between them leaves a backup and no installed file; the next run skips the first rename and does
-// the second.
+// the second. The backup is forced to the disk before the second rename: otherwise a power cut could
+// keep the new file and lose the only old copy.
 bool Installer::forward(const InstallJournal &journal)
 {
+    EntrySync entries(m_folder.root()); // one for all files, so that shared folders are climbed once
     for (const JournalFile &f : journal.files) {
         const QString staged = m_folder.stagedPath(f.relative);
         // whyNotFinish() has ruled out a lost download, so a file no longer waiting has already
@@ -209,17 +280,21 @@
         const QString backup = m_folder.backupPath(f.relative);
         if (!m_folder.staysInside(installed) || !m_folder.staysInside(backup))
             return failed(f.relative + QStringLiteral(": leads outside the application's folder"));
-        if (present(installed)) {
-            // An existing backup is never overwritten, as it may be the only old copy. The
-            // installed file is deleted instead.
-            if (!present(backup)) {
-                if (!makeParentFolders(backup) || !renameReplacing(installed, backup))
-                    return failed(installed + QStringLiteral(": cannot be moved aside"));
-                step(QStringLiteral("old aside: ") + f.relative);
-            } else if (!removeFile(installed)) {
-                // The old copy is safe in the backup; this is a leftover of nothing.
-                return failed(installed + QStringLiteral(": cannot be removed"));
-            }
+        // An existing backup is never overwritten, as it may be the only old copy. The installed
+        // file is deleted instead.
+        const bool aside = present(installed) && !present(backup);
+        if (aside && (!makeParentFolders(backup) || !renameReplacing(installed, backup)))
+            return failed(installed + QStringLiteral(": cannot be moved aside"));
+        // Also for a backup that an earlier run made: a kill may have come before it was forced out.
+        if (present(backup)) {
+            if (const QString why = entries.force({backup}); !why.isEmpty())
+                return failed(why);
+        }
+        if (aside) {
+            step(QStringLiteral("old aside: ") + f.relative);
+        } else if (present(installed) && !removeFile(installed)) {
+            // The old copy is safe in the backup; this is a leftover of nothing.
+            return failed(installed + QStringLiteral(": cannot be removed"));
         }
         if (!makeParentFolders(installed) || !renameReplacing(staged, installed))
             return failed(installed + QStringLiteral(": cannot be put in place"));
@@ -261,35 +336,35 @@
     return true;
 }
 
-// The caller sets the new state first; the step is announced only after the write succeeded. On
-// failure prepare() returns a message of its own, while resume() leaves the one set here.
+// The caller sets the new state first; the step is announced only after the journal was written and
+// its entry forced to the disk, since the caller acts on the new state at once. On failure prepare()
+// returns a message of its own, while resume() leaves the one set here.
 bool Installer::writeJournal(const InstallJournal &journal, const QString &stepName)
 {
-    if (!writeAtomically(m_folder.journalPath(), journal.toJson()))
-        return failed(m_folder.journalPath() + QStringLiteral(": cannot be written"));
+    const QString path = m_folder.journalPath();
+    if (!writeAtomically(path, journal.toJson()))
+        return failed(path + QStringLiteral(": cannot be written"));
+    EntrySync entries(m_folder.root());
+    if (const QString why = entries.force({path}); !why.isEmpty())
+        return failed(why);
     step(stepName);
     return true;
 }
 
-// The renames of the install reach the disk before the journal says they happened.
+// The renames of the install, and the folders made for them, reach the disk before the journal says
+// they happened.
 bool Installer::syncFoldersOf(const InstallJournal &journal)
 {
-    // A set, because files share folders: 200 files in one folder need that folder synced once.
-    QSet<QString> folders{m_folder.root(), m_folder.updateFolder()};
+    // The state folder stands for the update folder and the root, which are synced in any case.
+    QStringList paths{m_folder.stateFolder()};
     for (const JournalFile &f : journal.files) {
-        for (const QString &p :
-             {m_folder.installedPath(f.relative), m_folder.stagedPath(f.relative), m_folder.backupPath(f.relative)}) {
-            const QString dir = QFileInfo(p).path();
-            // Some of these folders may not exist, such as a backup folder for files that had no
-            // old copy. Trying to sync them would fail the whole install.
-            if (QFileInfo(dir).isDir())
-                folders.insert(dir);
-        }
-    }
-    for (const QString &dir : folders) {
-        if (!syncFolder(dir))
-            return failed(dir + QStringLiteral(": cannot be forced to the disk"));
-    }
+        paths.push_back(m_folder.installedPath(f.relative));
+        paths.push_back(m_folder.stagedPath(f.relative));
+        paths.push_back(m_folder.backupPath(f.relative));
+    }
+    EntrySync entries(m_folder.root());
+    if (const QString why = entries.force(paths); !why.isEmpty())
+        return failed(why);
     step(QStringLiteral("folders synced"));
     return true;
 }
